The ranges tests check the marks a search hands its sink, the bits that say which offsets of the common part differ, only by counting them. A mark at the wrong offset goes unnoticed as long as the total is right, yet a map of the files would draw it in the wrong place. The marks should be checked offset by offset for the paired files, the random files and the files with a shared hole. Please also cover differences at the edges of mask words, and a search stopped part way, whose marks should cover what it had searched.

RangeRecorder keeps ranges as full values but reduces the marks to one number. Its AppendRanges adds std::popcount of each mask word to markedDiffering, and RangesAreThoseOfTheRulesForEveryMergeGap compares that sum with a count of the offsets where a[i] != b[i]. Two equal sums say that as many bits are set as there are differing offsets. They do not say that the bits stand at those offsets.

The position is what a sink needs from the masks. RangeBlock describes them as a set bit for a differing offset, with base as the offset of the first mark, for a sink that maps the files. Such a sink has to add base, the word's place and the bit's place. The recorder never reads block.base, so a block with the right masks and a wrong base passes today.

The case GapsOfZeroToThree shows this. B differs at 100, 101, 103, 106, 110 and 115, so differing is 6. If the block came with a base of 64 instead of 0, the marks would mean 164, 165, 167, 170, 174 and 179, and markedDiffering would still be 6. With the offsets kept, the recorder holds those six wrong numbers and the comparison with 100 to 115 fails.

So the recorder should turn every set bit into an offset and keep the list. I walk each word with std::countr_zero and clear the lowest bit with bits &= bits - 1, which yields the offsets of a word in ascending order. Words come in order within a block, so the list is sorted whenever successive blocks go forward. Comparing the vectors therefore also catches a block that arrives twice or out of order.

I considered keeping the count and adding a separate check of base, for example that each block starts where the previous one ended. That rule is wrong for files with a common hole, because the reader may pass over it and the next base then jumps. It also says nothing about bits misplaced inside a block. The list of offsets covers both with one comparison and makes the count redundant, so marks replaces markedDiffering and the check becomes strictly stronger.

The expected side needs the same offsets, and several tests need them, so I write one small reference, DifferingOffsets, that goes through the common part byte by byte. It takes no merge gap on purpose: the gap decides how offsets are grouped into ranges, not which offsets differ. It also leaves out the longer file's rest, because RangeBlock's contract says that the block after the common part holds no offsets. The range totals in allDiffering do include that rest, so the two must not be confused, and the comment beside the comparison keeps saying so.

The random test checks only the ranges now, although its files are where odd sizes and densities come up. With sizes below 300 the common part needs at most five mask words, and the last of them is usually partly filled. A bit set past the common end would appear as an extra offset. I use ASSERT_EQ there, like the line above it, so that the test stops at the first round that goes wrong.

The hole test gains the most from positions. Its two differences are at holeFrom - 2 and holeTo + 3, which are 1048578 and 5242883 with a block of 1048576 bytes. The second one comes after the hole, so its offset is right only if the block's base accounts for what was passed over. Today that test does not look at the marks. Afterwards it expects exactly those two offsets for each of its three gaps.

The pair cases also deserve differences chosen with the 64-bit mask words in mind. EveryByte sets every bit below its common end, so it cannot tell one bit from its neighbour. A pair of 200 bytes that differs at 0, 63, 64, 127, 128, 191, 192 and 199 sets the first and last bits of three words, and bits 0 and 7 of the fourth. Swapping 63 with 64 in a faulty walk would then show.

Three more pairs complete that set. One has a size of exactly 192, so the last word is full and no partial word follows. One has a common end at 130 with B longer, so bits from 130 on must stay clear although B has bytes there. The last has differences one word before and one word after the first block edge, where base changes. These pairs also go through the range checks for every gap, because that loop takes whatever the table holds, and their expected ranges come from Reference, so no numbers have to be written by hand.

What remains is a search that is stopped. SearchProgress is called after each block, and a search that is told to stop ends as Cancelled with what it found so far still in place. For the marks this should mean that every differing offset below the reported done has been handed over, and none at or past it. I take the expected value from the done the hook last saw rather than from a fixed number of blocks, so the test relies on the contract and not on how many calls are made.

For that test I use files of four blocks and 100 bytes, with a difference at 70 and then every 99991 bytes. The hook refuses once done reaches two blocks. With blocks of 1048576 bytes this leaves 21 expected marks, the last at 1999890, while later differences stay unsearched. I assert that done is below the file size, because otherwise the search could have covered the whole file and the comparison would prove little about stopping.

I run the stopped search with gap 0 and with kNoLimit. With kNoLimit all differences belong to one range that is still open at the stop, so a sink that received offsets only along with completed ranges would have no marks. I do not assert the recorder's ranges here: whether an open range is handed over at a stop is a separate question, and this test is about marks.

The recorder now needs std::countr_zero, so I include the bit header directly instead of relying on another header to bring it in. The cost is modest: a pair that differs over a whole block gives about a million offsets, or about 8 MB per vector, for each gap. When a comparison fails, gtest shortens long containers in its message, so the output stays readable. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,20 @@
     return ranges;
 }
 
+// The differing offsets of the common part, in order: what the marks of a search's blocks must
+// name together. There is no gap to give, since a gap only decides how these offsets are grouped
+// into ranges.
+std::vector<std::uint64_t> DifferingOffsets(const std::string& a, const std::string& b)
+{
+    std::vector<std::uint64_t> offsets;
+    // The longer file's rest has no marks; it is only told as a range.
+    const std::uint64_t common = std::min(a.size(), b.size());
+    for (std::uint64_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // Builds the text with the report's own line formatter and appends the kind. A comparison then
 // covers what the report line shows, plus the kind, and gtest prints readable lines when two texts
 // differ.
@@ -154,17 +169,22 @@
     std::error_code AppendRanges(const RangeBlock& block) override
     {
         ranges.insert(ranges.end(), block.ranges.begin(), block.ranges.end());
-        for (std::size_t word = 0; word * 64 < block.size; ++word)
-            markedDiffering += static_cast<std::uint64_t>(std::popcount(block.masks[word]));
+        for (std::size_t word = 0; word * 64 < block.size; ++word) {
+            // Each step takes the lowest set bit and clears it, so a word's offsets come in order.
+            for (std::uint64_t bits = block.masks[word]; bits != 0; bits &= bits - 1) {
+                const auto bit = static_cast<std::uint64_t>(std::countr_zero(bits));
+                marks.push_back(block.base + word * 64 + bit);
+            }
+        }
         return {};
     }
 
     std::vector<std::string> lines;
     std::vector<std::uint64_t> gaps;
     std::vector<DiffRange> ranges;
-    // The set mask bits, counted across all blocks; these are compared with the differing offsets
-    // of the common part.
-    std::uint64_t markedDiffering = 0;
+    // The offset each set mask bit stands for, across all blocks in the order given; these are
+    // compared with the differing offsets of the common part.
+    std::vector<std::uint64_t> marks;
 };
 
 // ---- the files --------------------------------------------------------------
@@ -240,6 +260,15 @@
         {"FirstAndLastByte", 300, 300, {0, 299}},
         {"GapsOfZeroToThree", 200, 200, {100, 101, 103, 106, 110, 115}},
         {"EveryByte", 64 * 3 + 5, 64 * 3 + 5, Run(0, 64 * 3 + 5)},
+        // The marks come in words of 64 offsets: the first and last bit of a word, a last word
+        // that is full, one that the common end cuts, and the words on both sides of a block edge.
+        {"BothSidesOfEachMaskWordEdge", 200, 200, {0, 63, 64, 127, 128, 191, 192, 199}},
+        {"LastMaskWordFull", 192, 192, {128, 191}},
+        {"CommonEndInsideAMaskWord", 130, 190, {65, 129}},
+        {"MaskWordsBesideTheBlockEdge",
+         kBlock + 130,
+         kBlock + 130,
+         {kBlock - 65, kBlock - 64, kBlock - 1, kBlock, kBlock + 63, kBlock + 64, kBlock + 129}},
         {"AroundTheFirstBlockEdge", kBlock + 100, kBlock + 100,
          Join({{kBlock - 9}, Run(kBlock - 3, kBlock + 3), {kBlock + 5}})},
         {"AloneAtEachSideOfTheEdge", 2 * kBlock + 20, 2 * kBlock + 20, {kBlock - 1, kBlock, 2 * kBlock}},
@@ -301,12 +330,10 @@
             const std::vector<DiffRange> expected = Reference(a, b, gap);
             EXPECT_EQ(Describe(recorder.ranges), Describe(expected));
             EXPECT_EQ(recorder.gaps, std::vector<std::uint64_t>{gap});
-            // The marks a map counts are every differing offset of the common part.
-            std::uint64_t differing = 0;
-            // Only the common part is counted here, unlike the ranges' differing totals, which
-            // also include the longer file's rest.
-            for (std::uint64_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
-            EXPECT_EQ(recorder.markedDiffering, differing);
+            // The marks a map shows are every differing offset of the common part, each at its own
+            // place and the same for every gap. The ranges' differing totals, unlike them, also
+            // include the longer file's rest.
+            EXPECT_EQ(recorder.marks, DifferingOffsets(a, b));
             std::uint64_t allDiffering = 0;
             for (const DiffRange& range : expected) allDiffering += range.differing;
             // The closing line's totals include the rest range's bytes, so they are built from
@@ -337,6 +364,8 @@
             ASSERT_TRUE(Search(paths, gap, recorder).Finished());
             // ASSERT stops at the first mismatch rather than reporting every later round.
             ASSERT_EQ(Describe(recorder.ranges), Describe(Reference(a, b, gap)));
+            // The common end mostly falls inside a mask word, whose bits past it must be clear.
+            ASSERT_EQ(recorder.marks, DifferingOffsets(a, b));
         }
     }
 }
@@ -373,6 +402,42 @@
         RangeRecorder recorder;
         ASSERT_TRUE(Search(paths, gap, recorder).Finished());
         EXPECT_EQ(Describe(recorder.ranges), Describe(Reference(a, b, gap)));
+        // The mark after the hole is at its own offset only if its block's base counts the hole.
+        EXPECT_EQ(recorder.marks, DifferingOffsets(a, b));
+    }
+}
+
+// A search stopped part way has handed over the marks of all it searched,
+// also those of a range that was still open, and none from further on.
+TEST_F(RangesTest, AStoppedSearchHasMarkedWhatItSearched)
+{
+    // Differences all along the files, so that some lie before the stop and some after it.
+    const std::string a = Bytes(4 * kBlock + 100, 9);
+    std::string b = a;
+    for (std::uint64_t at = 70; at < b.size(); at += 99991) b[at] = static_cast<char>(b[at] ^ 1);
+    const std::array<std::string, 2> paths = Write(a, b);
+    // With kNoLimit every difference joins one range, which is not complete at the stop.
+    for (std::uint64_t gap : {std::uint64_t{0}, kNoLimit}) {
+        SCOPED_TRACE(gap);
+        struct StopPartWay final : SearchProgress {
+            // Refuses once two blocks' offsets are searched, and keeps how far the search was.
+            bool Continue(const SearchProgressInfo& info) override
+            {
+                done = info.done;
+                return done < 2 * kBlock;
+            }
+            std::uint64_t done = 0;
+        } progress;
+        RangeRecorder recorder;
+        const SearchResult result = Search(paths, gap, recorder, &progress);
+        EXPECT_EQ(result.status, SearchStatus::Cancelled);
+        // The stop has to come before the end, or the marks would be those of a whole search.
+        ASSERT_GE(progress.done, 2 * kBlock);
+        ASSERT_LT(progress.done, a.size());
+        const std::vector<std::uint64_t> expected =
+            DifferingOffsets(a.substr(0, progress.done), b.substr(0, progress.done));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(recorder.marks, expected);
     }
 }
 
